Some programs, Fortran ones above all, write DXF numbers in spellings that the reader refuses. A real such as "1.5D+02" or "0.15-102" does not parse, and neither does an integer group written as "7.0E+01" or ".70E+02". Depending on the caller, the value then becomes zero, the object is rejected, or only the mantissa survives, so coordinates and flags can go wrong without any message. Please read these exponent spellings with the value they stand for. Numbers that are read correctly today must keep their values, and text that is not a number must still be refused.

The two parsers in question are acdbParseInt and acdbParseDouble, which every numeric group goes through in the end. Both return false when the text is not a number, so the question is which spellings count as one. Today the answer is narrower than what drawing files can reasonably contain.

acdbParseInt skips blanks, takes a sign, insists on a digit, accumulates digits and then tolerates a fraction, because some writers put "1.0" on integer groups. After the fraction it allows blanks and nothing else. A writer that formats its integers as reals may just as well use an exponent, and that is where the tolerance stops. For "7.0E+01" the digit loop gives v = 7, the fraction "0" is skipped, and the index rests on the E. The final length check then fails, so the function returns false and leaves value alone.

acdbParseDouble tries the plain decimal path first and then hands the trimmed text to std::from_chars. That function knows E and e as exponent marks, but not the D that Fortran prints for double precision. For "1.5D+02" it reads 1.5, stops at the D, and the comparison of r.ptr with the end makes the result false. By then value already holds 1.5.

That leftover matters because callers treat a refusal differently. The proxy drawing code turns a refused integer into 0, the region reader answers with eBadDxfFile, and the hatch drawing code calls both parsers without looking at the result. In the hatch case "1.5D+02" therefore comes through as 1.5 instead of 150, which is worse than an obvious zero. Making the parsers understand the text fixes all three without touching any of them.

There is a second Fortran habit worth covering in the same step. When the exponent needs three digits, the usual E and D output formats drop the letter to keep the column width, so 0.15 times ten to the power -102 is printed as "0.15-102". Values that small are noise from a computation, but a caller that ignores the result gets 0.15 today, which is not noise at all.

For reals I keep std::from_chars as the only general converter and respell the text when it fails. The existing call, with its handling of out-of-range values, moves into ParseGeneral, and RespellExponent produces the same number with an e in place of the D, or with an e inserted before a bare sign. Computing the mantissa and multiplying by a power of ten would be the obvious alternative, but it can round twice, whereas the respelled text still gets a single correctly rounded conversion.

The order matters for existing files. The plain path and the general parser both run before any respelling, so a text accepted today returns at the same point with the same value. Only a text that was refused pays for the search and the small string. I do not want the respelling in front, because then every ordinary exponent number would carry its cost.

The bare-sign form needs a strict rule, since a loose one would turn something like "1-2" into a number. I ask for a sign followed by exactly three digits at the end of the text, and for a decimal point before that sign. "100-200" has no point and stays refused. A text with a stray D gets at most one replacement and must still convert to its very end, so "1D" becomes "1e" and fails, and "1D5D3" fails as well.

For integers I scale decimal digits instead of going through a double. Converting to double and truncating would work for small flags, but integers above 2^53 are not all exact there. The digits before the point are already in v. A positive exponent appends digits of the fraction and then zeros, and a negative one divides by ten. "7.0E+01" then takes the single fraction digit 0 and gives 70, while "1.25E+01" gives 12, because the rest of the fraction is dropped just as "1.9" is read as 1 today.

The size limit has to hold for the scaled value too. The present loop refuses another digit once v exceeds 100000000000000000, and I put that check into AppendDigit so that the digit loop and the scaling share it. "1E+18" passes, since v is exactly at the limit when the last zero is added, and "1E+19" is refused. A zero mantissa needs care: with "0E+99999" the loop would append zeros to zero for as long as the exponent says, so it stops once v is zero and the fraction is used up. The scanned exponent is also capped, so that a long run of exponent digits cannot overflow an int.

Fortran may also omit the zero before the point, which makes 70 appear as ".70E+02". At present a missing leading digit is refused outright. I relax that only when an exponent follows and the fraction has at least one digit. A bare ".5" remains refused on an integer group, and so does "E5". I see no reason to give integers the bare-sign form: an exponent of a hundred or more is either beyond the limit or truncates to zero.

Range handling for reals stays as it is. A value outside the range of a double is set to 0.0 and reported as read, provided the whole text was consumed, and "1.5D+400" now behaves exactly like "1.5e400". Infinities and NaN still fail the isfinite test. Two comments need a touch as well, because the plain path now passes its leftovers to a named function and the opening comment can say which spellings are understood.

Tests should pin both directions. For reals, "1.5D+02" and "1.5d2" must give 150, "0.15-102" must equal the double 0.15e-102, and a blank or a plus sign in front must make no difference. For integers, "7.0E+01", ".70E+02" and "7D1" must give 70, "1200E-2" must give 12, and "-7.0E+01" must give -70.

The refusals deserve just as much attention: "1D", "D5", "100-200" and "1.5x" for reals, and ".5", "E5", "7E" and "1E+19" for integers. A few spellings accepted today, such as "1.0", "1e-05" and "12.375", belong in the same test to show that their values do not move. One thing remains to be checked: whether any caller uses a failed acdbParseInt to recognise a real number, since "1E3" now counts as an integer. The callers I know of use it only on values they expect to be integers.

@@ -1,5 +1,5 @@
 // Writing DXF group codes and values as text, and handing an object the pairs
-// read for it.
+// read for it. Numbers are read with the exponents Fortran programs print, too.
 #include "dxffiler.h"
 
 #include <bit>
@@ -115,21 +115,75 @@
 
 // ---- reading ------------------------------------------------------------------
 
+namespace {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit at the end of v; false when v is already far
+// beyond any group value.
+bool AppendDigit(unsigned long long& v, unsigned digit) {
+  if (v > 100000000000000000ULL) return false;
+  v = v * 10 + digit;
+  return true;
+}
+
+// The exponent at t[i]: "E+02", or "D+02" as Fortran programs write double
+// precision; the letter in either case, the sign optional. Moves i behind the
+// exponent; false, with i where it was, when there is none.
+bool ScanExponent(std::string_view t, size_t& i, int& exponent) {
+  constexpr int kEnough = 10000;  // larger than any group value needs
+  if (i >= t.size() || std::string_view("EeDd").find(t[i]) == std::string_view::npos) return false;
+  size_t k = i + 1;
+  bool neg = false;
+  if (k < t.size() && (t[k] == '-' || t[k] == '+')) neg = t[k++] == '-';
+  if (k >= t.size() || !IsDigit(t[k])) return false;
+  int n = 0;
+  for (; k < t.size() && IsDigit(t[k]); ++k)
+    if (n < kEnough) n = n * 10 + (t[k] - '0');
+  exponent = neg ? -n : n;
+  i = k;
+  return true;
+}
+
+// Multiplies v, the digits before the point, by a power of ten: upwards the
+// digits of the fraction move before the point, then zeros; downwards digits
+// are dropped. What is left of the fraction is cut off. False when v gets too
+// large.
+bool ScaleInteger(unsigned long long& v, std::string_view fraction, int exponent) {
+  for (; exponent < 0 && v != 0; ++exponent) v /= 10;
+  // (Zeros appended to zero change nothing, however large the exponent.)
+  for (size_t k = 0; exponent > 0 && (v != 0 || k < fraction.size()); --exponent, ++k) {
+    unsigned digit = k < fraction.size() ? static_cast<unsigned>(fraction[k] - '0') : 0u;
+    if (!AppendDigit(v, digit)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool acdbParseInt(std::string_view t, long long& value) {
   size_t i = 0;
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   bool neg = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) neg = t[i++] == '-';
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+  size_t first = i;
   unsigned long long v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    if (v > 100000000000000000ULL) return false;  // far beyond any group value
-    v = v * 10 + static_cast<unsigned>(t[i] - '0');
-  }
+  for (; i < t.size() && IsDigit(t[i]); ++i)
+    if (!AppendDigit(v, static_cast<unsigned>(t[i] - '0'))) return false;
+  bool hasWhole = i > first;
   // Some writers put a fraction on integer groups ("1.0").
+  std::string_view fraction;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    size_t begin = ++i;
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    fraction = t.substr(begin, i - begin);
+  }
+  // Others write them as reals with an exponent ("7.0E+01"); only then may the
+  // digits before the point be missing (".70E+02").
+  int exponent = 0;
+  if (ScanExponent(t, i, exponent)) {
+    if (!hasWhole && fraction.empty()) return false;
+    if (!ScaleInteger(v, fraction, exponent)) return false;
+  } else if (!hasWhole) {
+    return false;
   }
   while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
   if (i != t.size()) return false;
@@ -140,7 +194,7 @@
 namespace {
 // Plain decimals ("-12.375", digits and at most one point) of up to nineteen
 // digits, the most a 64-bit integer holds. Most values of a drawing are such;
-// false for the others, which the general parser takes.
+// false for the others, those with an exponent too, which ParseGeneral takes.
 // - Below 2^53 the digits' integer and the power of ten (at most 10^19 here)
 //   are exact doubles, so one division gives the correctly rounded value.
 // - Above, both are exact in the 64-bit mantissa of long double, so its
@@ -190,10 +244,42 @@
   value = neg ? -v : v;
   return true;
 }
+
+// The general parser: any decimal, with or without an E exponent. A value
+// outside the range of a double reads as zero.
+bool ParseGeneral(std::string_view t, double& value) {
+  const char* end = t.data() + t.size();
+  auto r = std::from_chars(t.data(), end, value);
+  if (r.ec == std::errc::result_out_of_range) {
+    value = 0.0;
+    return r.ptr == end;
+  }
+  return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
+}
+
+// A number with a Fortran exponent, spelled the way ParseGeneral reads it:
+// "1.5D+02" gives "1.5e+02". Fortran leaves the letter out when the exponent
+// has three digits: "0.15-102" gives "0.15e-102". Empty for any other text.
+std::string RespellExponent(std::string_view t) {
+  size_t mark = t.find_first_of("Dd");
+  size_t rest = mark + 1;
+  if (mark == std::string_view::npos) {
+    if (t.size() < 6) return {};  // ".5-102" is the shortest
+    mark = rest = t.size() - 4;
+    if (t[mark] != '+' && t[mark] != '-') return {};
+    if (!IsDigit(t[mark + 1]) || !IsDigit(t[mark + 2]) || !IsDigit(t[mark + 3])) return {};
+    // Without a point before the sign it is no real ("100-200").
+    if (t.find('.') >= mark) return {};
+  }
+  std::string s(t.substr(0, mark));
+  s.push_back('e');
+  s.append(t.substr(rest));
+  return s;
+}
 }  // namespace
 
 bool acdbParseDouble(std::string_view t, double& value) {
-  // Most values are written without spaces or a plus sign.
+  // Most values are written without spaces, a plus sign or an exponent.
   if (ParsePlainDecimal(t.data(), t.data() + t.size(), value)) return true;
   size_t b = 0, e = t.size();
   while (b < e && (t[b] == ' ' || t[b] == '\t')) ++b;
@@ -201,12 +287,11 @@
   if (b < e && t[b] == '+') ++b;
   if (b == e) return false;
   if ((b > 0 || e < t.size()) && ParsePlainDecimal(t.data() + b, t.data() + e, value)) return true;
-  auto r = std::from_chars(t.data() + b, t.data() + e, value);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = 0.0;
-    return r.ptr == t.data() + e;
-  }
-  return r.ec == std::errc() && r.ptr == t.data() + e && std::isfinite(value);
+  std::string_view number = t.substr(b, e - b);
+  if (ParseGeneral(number, value)) return true;
+  // Only what is no number so far is tried with a Fortran exponent.
+  std::string respelled = RespellExponent(number);
+  return !respelled.empty() && ParseGeneral(respelled, value);
 }
 
 double AcDbDxfRecord::real(std::string_view v) {
